The chat and friends list picture test lets half a percent of the pixels differ from its reference. That is more than a short line of chat text covers, so a chat line or a whole group of friends could fail to draw and the test would still pass. I want the tests to fail when one of the sample chat lines does not show in the open chat window, and when either of the two groups of friends does not show in the friends list. The existing reference picture and its comparison must stay as they are.

The existing test draws both windows in one frame and compares that frame with a stored reference. The constants set the strictness: TOLERANCE is 8 per channel and SHARE is 0.995. The header comment says the same in words, with every channel within 8 on at least 99.5% of the pixels. This suits differences in rasterisation, but it says little about small content.

The arithmetic shows the gap. A picture of 1,024 x 768 has 786,432 pixels, and half a percent of that is about 3,932. The last sample line is "Ready." from Ann Lee, a short piece of text whose glyphs probably touch a few hundred pixels. If that line never appeared, the comparison could still come out well above 0.995.

Take 300 pixels as an assumed size for that line. With the line missing and everything else perfect, the matching share is 1 - 300 / 786,432, or about 0.9996, and the reference check passes. The same holds for a short friend name in the list. A group with its header and one name is bigger, but it can easily stay below 3,932 pixels too.

The obvious answer is to raise SHARE. I don't want that, because the tolerance is there for small differences in how text edges and art are drawn, and a stricter share could make the test fail for reasons unrelated to content. It would also have to rise to roughly 0.9999 to catch a single word. Restricting the reference comparison to smaller regions would need positions for every line and name, which would break at each layout change.

Comparing the program's own pictures with each other avoids both problems. Two frames drawn moments apart by the same back end on the same machine should agree nearly everywhere, so the difference between them is mostly what the test changed. If I say one line and the picture stays the same, the line did not show. This needs no new reference file and no coordinates.

For that I need a count of changed pixels. ChangedPixels takes the largest channel difference of each pixel and counts the pixel when that exceeds TOLERANCE, so "different" means the same as in the reference check. Empty pictures give a count of 0, which fails the expectation rather than passing it silently.

The threshold deserves some thought. Requiring only more than zero would let a blinking text caret in the recipient field count as a line of chat. I set MARK to 40 pixels, which should be above a thin caret and below the glyphs of even a short line. With the missing "Ready." line, the count between the two frames is 0, or a handful for the caret, and the expectation fails. With the line drawn at my assumed 300 pixels, it passes comfortably.

The new chat test needs the same window and the same lines as the reference test, but with a picture taken after each line. The setup currently sits in the body of the one test, so I split it into fixture members: OpenChat creates and opens the window, SayLines says the sample lines and calls a function after each, and OpenFriends opens the list with its title and the connection state. The reference test passes SayLines a function that does nothing.

The order of operations in the reference test has to stay the same, because the stored picture depends on it. It still opens the chat, says all the lines, adds Moss, Ada and Wren, opens the friends list and then takes one settled frame. No frame is drawn between the lines there. I could have taken the intermediate pictures inside that test, but the time they take might change what the final frame shows, so separate tests are safer.

In the chat test, each settled frame is compared with the one before it, not with the empty window. If every line were compared with the empty window, the first visible line would satisfy the check for all that follow. Comparing neighbouring frames makes each line account for its own change. If the list scrolls because it is full, the count only grows, so the check still holds. The failure message carries the line's number, since the count alone would not say which line is missing.

For the friends list I open the window over three states of the table: empty, then with Moss and Ada in category 3, then with Wren in category 4 as well. Each picture has to differ from the previous one by at least MARK. Categories 3 and 4 change the table at once, without an answer from the authentication server, so no reply has to be faked between the steps.

I close and reopen the window for each of the three pictures instead of adding friends while it is open. The reference test fills the table before it opens the list, so this covers the same path. Live updates through UI messages are a separate behaviour, and mixing them in would make a failure harder to read. I assume that destroying the frame and creating another with the same child id is fine outside a message, which is probably so but is worth confirming on the first run.

These checks have limits. They say that a line or a group leaves a visible mark, not that the mark is the right text in the right place; the reference picture remains responsible for that as far as its tolerance allows. Moss and Ada are added together, so the friends test speaks for the group and not for each name in it. A large unrelated animation in the window could also hide a missing line, though the settled frames make that unlikely.

The extra cost is nine settled frames for the chat and three for the friends list. The header comment has to mention the two further tests, because it describes the file as one frame compared with one reference. It should also give the reason for them, so that nobody later removes them as duplicates of the reference check.

@@ -6,9 +6,14 @@
 // arrived, is compared with the reference kept beside this file (Golden/GmSocialWindows.png):
 // every channel within 8 on at least 99.5% of the pixels. THV_UPDATE_GOLDEN=1 writes the
 // reference again (look at it before it is kept).
+// The half percent that may differ is more than a short line of text covers, so two further tests
+// compare pictures of one window with each other: each chat line, and each group of friends, has
+// to change what the window shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,9 @@
 constexpr u32 WIDTH = 1024, HEIGHT = 768;
 constexpr int TOLERANCE = 8;
 constexpr double SHARE = 0.995;
+// The fewest changed pixels that count as new text: more than a blinking caret makes, fewer than
+// a short line does.
+constexpr size_t MARK = 40;
 constexpr u32 CLEAR = 0xFF28303C;
 constexpr u32 TEXT_SAID = 1643, TEXT_LITERAL = 8;
 constexpr u32 COMM_ALL = 3, COMM_GUILD = 0, COMM_TEAM = 11;
@@ -77,6 +85,17 @@
     }
     GoldenImage::Rgb Frame() { return TestSupport::InterfaceFrame(m_device, WIDTH, HEIGHT, CLEAR); }
     GoldenImage::Rgb SettledFrame() { return TestSupport::SettledInterfaceFrame(m_device, WIDTH, HEIGHT, CLEAR); }
+    // The pixels that two pictures show differently: some channel off by more than TOLERANCE.
+    static size_t ChangedPixels(const GoldenImage::Rgb& a, const GoldenImage::Rgb& b) {
+        size_t changed = 0;
+        for (size_t i = 0; i + 2 < std::min(a.pixels.size(), b.pixels.size()); i += 3) {
+            int off = 0;
+            for (size_t c = i; c < i + 3; ++c)
+                off = std::max(off, std::abs((int)a.pixels[c] - (int)b.pixels[c]));
+            changed += off > TOLERANCE ? 1 : 0;
+        }
+        return changed;
+    }
     // A line of a player on a channel, as the chat client logs it and the root hears it.
     static void Say(u32 commType, const char16_t* name, const char16_t* message) {
         const std::u16string coded = TextEncode(TEXT_LITERAL, TEXT_PARAM_LITERAL1, message, 0u);
@@ -86,11 +105,14 @@
         FrameBroadcast(UI_MSG_CHAT_NAMED_TEXT, (uintptr_t)words, 4);
     }
 
+    FrameId OpenChat();
+    template <typename Said>
+    void SayLines(Said said);
+    FrameId OpenFriends();
 };
 
-}  // namespace
-
-TEST_F(GmSocialScreenshotGlTest, TheOpenChatWindowAndTheFriendsListMatchTheirReference) {
+// The chat window, open on its whisper tab with the recipient "Ann" typed.
+FrameId GmSocialScreenshotGlTest::OpenChat() {
     const FrameId chat = FrameCreate(root, 0, 12, GmChatProc, 0, u"Chat");
     FrameSetRect(chat, {16, 16}, {500, 300});
     FrameSendMessage(chat, GM_CHAT_MSG_OPEN, 0, 0);
@@ -98,6 +120,12 @@
     const FrameId recipient = FrameGetChild(chat, CHAT_CHILD_NAME);
     CtlEditSetText(recipient, u"Ann");
     FrameNotifyParent(recipient, CTL_EDIT_NOTIFY_CHANGED, 0, 0);
+    return chat;
+}
+
+// Says the eight lines of three channels and calls said after each.
+template <typename Said>
+void GmSocialScreenshotGlTest::SayLines(Said said) {
     const struct {
         u32 comm;
         const char16_t *name, *message;
@@ -112,11 +140,14 @@
         {COMM_TEAM, u"Ann Lee", u"Ready."},
     };
     for (const auto& l : lines)
+    {
         Say(l.comm, l.name, l.message);
-
-    FriendAdd(u"Moss", u"Moss", 3);
-    FriendAdd(u"Ada", u"Ada", 3);
-    FriendAdd(u"Wren", u"Wren", 4);
+        said();
+    }
+}
+
+// The friends list as a floating dialog with its title, over the friends added so far.
+FrameId GmSocialScreenshotGlTest::OpenFriends() {
     const FrameId friends = FrameCreate(root, 0, 31, GmFriendsProc, 0, u"Friends");
     FrameAddClass(friends, UiCtlDlgProc, UI_CTL_DLG_CLOSE | UI_CTL_DLG_TITLE);
     FrameSetTitle(friends, TextEncodeId(486));
@@ -125,6 +156,18 @@
     const u32 connected = 1;
     const ActAppMessage msg{0, GC_APP_SESSION_STATE, sizeof connected, &connected};
     FrameMsgSend(FrameFromId(friends), FRAME_MSG_APP_MESSAGE, (uintptr_t)&msg, 0);
+    return friends;
+}
+
+}  // namespace
+
+TEST_F(GmSocialScreenshotGlTest, TheOpenChatWindowAndTheFriendsListMatchTheirReference) {
+    const FrameId chat = OpenChat();
+    SayLines([] {});
+    FriendAdd(u"Moss", u"Moss", 3);
+    FriendAdd(u"Ada", u"Ada", 3);
+    FriendAdd(u"Wren", u"Wren", 4);
+    const FrameId friends = OpenFriends();
 
     const GoldenImage::Rgb shot = SettledFrame();
     ASSERT_EQ(shot.pixels.size(), (size_t)WIDTH * HEIGHT * 3);
@@ -134,3 +177,34 @@
     FrameDestroy(friends);
     FrameDestroy(chat);
 }
+
+TEST_F(GmSocialScreenshotGlTest, EachChatLineShowsInTheOpenWindow) {
+    const FrameId chat = OpenChat();
+    GoldenImage::Rgb before = SettledFrame();
+    int line = 0;
+    SayLines([&] {
+        ++line;
+        const GoldenImage::Rgb after = SettledFrame();
+        EXPECT_GE(ChangedPixels(before, after), MARK) << "line " << line;
+        before = after;
+    });
+    FrameDestroy(chat);
+}
+
+TEST_F(GmSocialScreenshotGlTest, EachGroupOfFriendsShowsInTheList) {
+    // The list opened anew over the friends added so far.
+    const auto shoot = [&] {
+        const FrameId friends = OpenFriends();
+        const GoldenImage::Rgb shot = SettledFrame();
+        FrameDestroy(friends);
+        return shot;
+    };
+    const GoldenImage::Rgb empty = shoot();
+    FriendAdd(u"Moss", u"Moss", 3);
+    FriendAdd(u"Ada", u"Ada", 3);
+    const GoldenImage::Rgb oneGroup = shoot();
+    FriendAdd(u"Wren", u"Wren", 4);
+    const GoldenImage::Rgb twoGroups = shoot();
+    EXPECT_GE(ChangedPixels(empty, oneGroup), MARK);
+    EXPECT_GE(ChangedPixels(oneGroup, twoGroups), MARK);
+}
